FindIndexForFields splits the field list of each index it examines into a fresh QStringList, even when the first name already rules that index out. The rule that names are equal regardless of case is also written out separately in the field lookup, the index lookup and the index search. Rework this so that the index search compares names without building string lists, and so that both the reading of ";"-lists and the name comparison are defined in one place. Lookups, index searches and SplitFieldNames must keep giving the results they give now.

FindIndexForFields answers a simple question: which is the first index whose field list begins with the wanted names. Today it splits the wanted string once, and then calls SplitFieldNames on d.Fields for each index it reaches. Each of those calls creates a QStringList with a string for every part, and the whole list exists before a single name is compared.

The cause is that the only way to read a ";"-list in this code is to turn it completely into a QStringList. The search needs the number of names because it checks have.size() against wanted.size(), and it needs indexed access for the comparison loop. Most indexes probably fail on their first name, so the strings built for their remaining names serve no purpose.

There is a second awkwardness in the same area. The comparison with Qt::CaseInsensitive is spelled out in IndexOf, in TIndexDefs::Find and again inside the search loop. These three places have to agree, because an index names fields that are themselves looked up without regard to case. Since I have to rewrite the comparison in the search anyway, I want the rule to exist once and the other two lookups to use it.

My approach is a small file-local function, TakeFieldName, which takes the next name off the front of a QStringView and leaves the rest in that view. It trims the part, passes over blank parts and returns an empty view when no name is left. An empty result is a safe end marker, because a blank part never counts as a name. A QStringView only refers to existing characters, so no string is created while reading.

SplitFieldNames then becomes a loop over TakeFieldName that appends name.toString() for each name. This matters more than the saving in the search. If I gave the search its own scanner and left SplitFieldNames with split and trimmed, there would be two definitions of what a field list means, and they could drift apart. Lookup fields, the in-memory table and the SQL dialect code all iterate over the list that SplitFieldNames returns, so it has to keep its signature, its order and its trimmed contents.

For the search I add StartsWithFields, which reads the index's list and the wanted list in step and stops at the first difference. The explicit size check is no longer needed. When the index's list runs out first, TakeFieldName returns an empty view for it, and an empty view is never equal to a wanted name that is not empty. The result is false, which is what the size comparison gives today.

I considered keeping the wanted names as a QStringList and reading only the index side in place. That would parse the wanted string once instead of once for each index. However, it still builds a list on every search and mixes two representations in one loop. Wanted lists are probably short, and the second parse goes only as far as the first mismatch, so I prefer the symmetrical version. Caching the split names in each TIndexDef is less attractive, because the struct's Fields member is public and a cached copy could become stale.

Take two indexes, one on "City" and one on "Last;First", and the wanted string "last". The present code builds ["City"], finds that it does not match, then builds ["Last", "First"] and returns the second index. The new code compares "City" with "last" and moves on, then compares "Last" with "last", finds no further wanted name and returns the same second index. It never reads "First". With "Last;First;Mid" wanted, the present code skips that second index because 2 is less than 3, while the new code matches two names and then compares an empty view with "Mid", which also fails.

An empty wanted list needs care. StartsWithFields returns true when there are no wanted names, so a string such as "" or " ; " would otherwise select the first index. The present code returns nullptr when wanted.isEmpty(), and I keep that by taking one name from a separate view of fields before the loop. That view is used up only for this check, and the loop passes the complete fields string to StartsWithFields each time.

The splitting itself has to keep its treatment of spaces and blank parts. For " a; ;b " the present code splits into " a", " " and "b ", trims them and keeps "a" and "b". TakeFieldName first returns "a" and leaves " ;b ", then passes over the blank part and returns "b", so the result is the same two strings. A trailing semicolon leaves an empty view, which ends the loop without adding a name.

Lifetime is the usual concern with QStringView. The views in the search refer to the fields argument and to d.Fields, and neither string changes while the function runs. SplitFieldNames copies every name with toString() before it returns, so the caller receives strings of its own and no view escapes. The comment on expression indexes has to change too, because it explains their exclusion through SplitFieldNames. The exclusion still holds, since their Fields string is empty and runs out before the first wanted name.

A test should pin down the results rather than the allocations. I would cover a prefix match in different case, a wanted list longer than the index, a mismatch on the second name, and two matching indexes, where the first one must be returned. Wanted strings with no names should give nullptr, and an expression index should never be returned. For SplitFieldNames, " a; ;b ", an empty string and a trailing semicolon are enough to fix the parsing rules, and existing tests should pass as they are.

@@ -2,15 +2,47 @@
  * Keeps a dataset's column and index definitions as plain value lists, with names looked up
  * case-insensitively. Field definitions number themselves as they are appended, so FieldNo matches
  * the 1-based position while the list only grows, is cleared, or is copied whole. SplitFieldNames
- * turns ";"-lists into trimmed names, and FindIndexForFields uses it to match a wanted field list
- * against the front of each index's list.
+ * turns ";"-lists into trimmed names. FindIndexForFields reads the same lists in place, without
+ * splitting them, to match a wanted field list against the front of each index's list.
  */
 #include "platform/db/FieldDefs.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/DBConsts.h"
 
+#include <QStringView>
+
 namespace nuv {
+
+namespace {
+
+// The one rule by which two field or index names are equal.
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the next name off the front of a ";"-list, trimmed, and leaves the rest in list. Blank
+// parts are passed over, so an empty result means that no name is left. The name refers to the
+// characters of the list and holds only as long as they do.
+QStringView TakeFieldName(QStringView& list) {
+    while (!list.isEmpty()) {
+        const qsizetype end = list.indexOf(u';');
+        const QStringView name = (end < 0 ? list : list.first(end)).trimmed();
+        list = end < 0 ? QStringView() : list.sliced(end + 1);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// Whether the names in list begin with the names in wanted, in the same order. A list that runs
+// out first gives an empty name, which equals no wanted name.
+bool StartsWithFields(QStringView list, QStringView wanted) {
+    for (QStringView name = TakeFieldName(wanted); !name.isEmpty(); name = TakeFieldName(wanted))
+        if (!SameName(TakeFieldName(list), name)) return false;
+    return true;
+}
+
+} // namespace
 
 TFieldDef& TFieldDefs::Add(const QString& name, TFieldType type, int size, bool required) {
     if (IndexOf(name) >= 0) throw EDatabaseError(SDuplicateFieldName, name);
@@ -31,7 +63,7 @@
 
 int TFieldDefs::IndexOf(const QString& name) const {
     for (int i = 0; i < Count(); ++i)
-        if (defs_[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (SameName(defs_[i].Name, name)) return i;
     return -1;
 }
 
@@ -53,7 +85,7 @@
 TIndexDef& TIndexDefs::Add(const QString& name, const QString& fields, TIndexOptions options) {
     TIndexDef def;
     def.Name = name;
-    // An expression index leaves Fields empty, so SplitFieldNames yields nothing for it and
+    // An expression index leaves Fields empty, so it runs out before the first wanted name and
     // FindIndexForFields never picks it.
     if (options.testFlag(ixExpression))
         def.Expression = fields;
@@ -66,22 +98,18 @@
 
 const TIndexDef* TIndexDefs::Find(const QString& name) const {
     for (const TIndexDef& d : defs_)
-        if (d.Name.compare(name, Qt::CaseInsensitive) == 0) return &d;
+        if (SameName(d.Name, name)) return &d;
     return nullptr;
 }
 
 const TIndexDef* TIndexDefs::FindIndexForFields(const QString& fields) const {
-    const QStringList wanted = SplitFieldNames(fields);
-    if (wanted.isEmpty()) return nullptr;
+    // A list without names would fit the front of any index, so it is turned away first.
+    QStringView rest = fields;
+    if (TakeFieldName(rest).isEmpty()) return nullptr;
     for (const TIndexDef& d : defs_) {
-        const QStringList have = SplitFieldNames(d.Fields);
         // Prefix match: wanted "Last" finds an index on "Last;First", but wanted "Last;First;Mid"
         // skips that index because it is shorter.
-        if (have.size() < wanted.size()) continue;
-        bool match = true;
-        for (qsizetype i = 0; i < wanted.size() && match; ++i)
-            match = have[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
-        if (match) return &d;
+        if (StartsWithFields(d.Fields, fields)) return &d;
     }
     return nullptr;
 }
@@ -99,10 +127,9 @@
 QStringList SplitFieldNames(const QString& names) {
     QStringList result;
     // Blank parts and spaces drop out, e.g. " a; ;b " gives ["a", "b"].
-    for (const QString& part : names.split(';')) {
-        QString name = part.trimmed();
-        if (!name.isEmpty()) result << name;
-    }
+    QStringView rest = names;
+    for (QStringView name = TakeFieldName(rest); !name.isEmpty(); name = TakeFieldName(rest))
+        result << name.toString();
     return result;
 }
 
